AdjustDPI is meant to make pixels square, but when it cannot do so it says nothing. If the computed size would be empty or too large, or the scaled image cannot be allocated, the picture silently keeps its unequal resolution. If the scaling works but the picture loses its alpha channel on the way, that is silent too. Please report these outcomes in Warning, with the resolution and the size involved where the picture was left unscaled. Warnings already recorded must be kept, and the operation must still count as successful.

AdjustDPI has several ways to end without doing what was asked, and none of them leaves a trace. The size check returns when nw or nh is below 1 or above kMaxSide, which is 1048576. Both calls to stretched.Allocate are followed by a bare return when they fail. In each case the caller gets a picture whose pixels are still not square, with nothing but the unequal DPI pair to tell this apart from a picture that needed no scaling.

The alpha channel is a quieter case. In the filtered branch the scaled image is filled by _IEResampleIEBitmap, and the comment there says that only the unfiltered path stretches the alpha channel as well. In the unfiltered branch the alpha channel is copied only if its own buffer can be allocated. Either way stretched.SwitchTo(bmp) then puts the scaled image in place, so transparency can probably disappear while the operation looks entirely normal.

The right place for this information is Warning, not AbortFlag. The header describes Warning as covering data that was still decoded, with the operation counted as successful, and that fits here: the picture is loaded and usable, just not square or no longer transparent. Setting AbortFlag would turn a usable load into a failure, and callers that test the flag would start rejecting pictures they accept today. Throwing would be worse for the same reason. The returns therefore stay where they are, and each one gains a message.

Warning may already hold something when AdjustDPI runs, because a reader writes to the same field through its progress record. A plain assignment would replace a note about truncated data with one about resolution, so I append instead, with "; " between the two texts. An empty field gets the new text alone. Since AdjustDPI is public and can be called directly, a second call that fails in the same way adds its message again. I accept that, because Warning is cleared when the next operation starts, as the header says.

Take a picture at 65535x2 DPI whose computed size is 300 by 6553500. Under the present lines nh exceeds kMaxSide, the function returns, and Warning stays as it was. Under the new lines an empty Warning becomes "the pixels were not made square (65535x2 DPI): an image of 300x6553500 pixels is too large". If nh is instead truncated to 0 for a picture at 72x300 DPI and 300 pixels wide, the text ends in "an image of 300x0 pixels would be empty". I keep these two endings apart because they point to different causes: an extreme resolution pair in one case, a very thin picture in the other.

The size has to be printed before the conversion to tw and th, since those are int and the rejected values may not fit. The sides come from scaling one int by the ratio of two positive int values, so they stay below the std::int64_t limit, and casting the doubles to that type is safe. For a failed allocation tw and th are already valid and can be used directly. The wording there is "could not be allocated" and not "out of memory", because Allocate returns only a bool and does not say why it failed.

For the alpha channel I compare states instead of adding a message to each branch. I read GetHasAlphaChannel before the filtered path can convert the picture, and ask again after SwitchTo. If the channel was there and is gone, the warning is true whichever branch lost it. One check then covers both the filtered path and a failed alpha buffer, and it stays silent if the channel survives.

Tests should pin down the too-large and the empty size with their exact texts, AbortFlag still clear, and the picture's dimensions and DPI unchanged. Another test should put a text into Warning first and check that it stays in front. An unfiltered adjustment of a picture with alpha should leave Warning empty. Setting iegMaxMemoryBlock alone may not provoke the allocation failure, because bitmaps can fall back to file storage, so that case still has to be checked.

@@ -43,6 +43,22 @@
 
 // Builds the message from the slot's Name field, e.g. "BMP support is not built".
 std::string NotBuilt(int fileType) { return std::string(IECodecFor(fileType).Name) + " support is not built"; }
+
+// Adds text to a warning field. An earlier warning stays in front of it, separated by "; ".
+void JoinWarning(std::string& warning, const std::string& text) {
+  if (!warning.empty()) warning += "; ";
+  warning += text;
+}
+
+// A size or a resolution pair as messages show it, e.g. "300x200".
+std::string SizeText(std::int64_t x, std::int64_t y) { return std::to_string(x) + "x" + std::to_string(y); }
+
+// The warning for an image that AdjustDPI left unscaled, e.g. "the pixels were not made square
+// (100x50 DPI): an image of 300x400 pixels could not be allocated".
+std::string NotSquared(int dx, int dy, std::int64_t width, std::int64_t height, const char* why) {
+  return "the pixels were not made square (" + SizeText(dx, dy) + " DPI): an image of " + SizeText(width, height) +
+         " pixels " + why;
+}
 
 // Writers chosen by a file name's extension.
 struct ExtWriter {
@@ -168,19 +184,30 @@
   }
   // A resolution pair from a file must not turn into an absurd allocation.
   constexpr double kMaxSide = 1 << 20;
-  // The limit is 1048576 pixels per side; a larger result leaves the image unscaled.
-  if (nw < 1 || nh < 1 || nw > kMaxSide || nh > kMaxSide) return;
+  // The limit is 1048576 pixels per side. A larger result, or one truncated to 0, leaves the image
+  // unscaled and is reported in Warning. Such a side may not fit int, but it fits std::int64_t.
+  const bool empty = nw < 1 || nh < 1;
+  if (empty || nw > kMaxSide || nh > kMaxSide) {
+    JoinWarning(Warning, NotSquared(dx, dy, static_cast<std::int64_t>(nw), static_cast<std::int64_t>(nh),
+                                    empty ? "would be empty" : "is too large"));
+    return;
+  }
   const int tw = static_cast<int>(nw), th = static_cast<int>(nh);
+  // Read before the filtered path converts the image; compared again once the scaled image is in
+  // place.
+  const bool hadAlpha = bmp.GetHasAlphaChannel();
   TIEBitmap stretched;
   // The filtered path first converts the loaded image itself to ie24RGB. Only the unfiltered path
   // stretches the alpha channel as well.
   if (FilteredAdjustDPI) {
     if (bmp.GetPixelFormat() != ie24RGB) bmp.ConvertToPixelFormat(ie24RGB);
     // When allocation fails, the image keeps its size and its DPI pair stays unequal.
-    if (!stretched.Allocate(tw, th, ie24RGB)) return;
+    if (!stretched.Allocate(tw, th, ie24RGB))
+      return JoinWarning(Warning, NotSquared(dx, dy, tw, th, "could not be allocated"));
     _IEResampleIEBitmap(bmp, stretched, rfFastLinear);
   } else {
-    if (!stretched.Allocate(tw, th, bmp.GetPixelFormat())) return;
+    if (!stretched.Allocate(tw, th, bmp.GetPixelFormat()))
+      return JoinWarning(Warning, NotSquared(dx, dy, tw, th, "could not be allocated"));
     IEBmpStretchEx(bmp, stretched);
     if (bmp.GetHasAlphaChannel()) {
       TIEBitmap* alpha = bmp.GetAlphaChannel();
@@ -194,6 +221,9 @@
     }
   }
   stretched.SwitchTo(bmp);
+  // Covers both paths: the filtered one, and an alpha buffer that could not be allocated.
+  if (hadAlpha && !bmp.GetHasAlphaChannel())
+    JoinWarning(Warning, "the alpha channel was lost when the pixels were made square");
   // The DPI is changed only after the pixels were scaled, so both stay consistent.
   if (h < w) {
     params_->SetDpiY(dx);
